The TvRecordReader tests spell out the same check for a TvFormatError by hand in several places, and the copies have drifted apart. The scope test compares only the texts and ignores the offsets. It also has to make its first failing call twice, because its first try block would pass silently if nothing were thrown. The default text for a field cut short is repeated as well. State the check once, so that every expected format error in these tests must be thrown and must match in both text and offset. Keep all existing cases and expectations.

These tests check four times that a read throws TvFormatError, and each time the check is written out as its own try and catch. The window test does it around in.U16(), the table loop does it around c.read(in), and the scope test does it twice, around in.Need(2, "a list") and in.ULeb(). The intent is the same in all four, but the details differ, and those details decide whether a fault in the reader would be caught.

The scope test shows the cost most clearly. Its first try block has no failure statement after the call, so if Need returned normally, the block would pass without a word. The EXPECT_THROW just above it closes that hole, but only by making the same call a second time. Neither block in that test looks at e.Offset(), although the window test and the table loop both compare it. The offset is half of what a TvFormatError reports, so it should be checked here as well.

I want one helper in the anonymous namespace that takes the reader, the read to attempt, the expected text and the expected offset. It runs the read, records a failure if the read returns, and otherwise compares both parts of the exception. The table loop already does exactly this, with ADD_FAILURE, EXPECT_STREQ and EXPECT_EQ, so its body is the right one to keep. The other places then become single calls that state only what is particular to them.

The helper takes the reader by reference rather than building one from bytes. The window test needs a reader that has already consumed two bytes, and the scope test makes two failing reads on the same reader, which was built with its own scope and truncation texts. A helper that constructed its own reader would need parameters for all of that. The std::function type that the Case struct already uses for its read member suits the argument, and since it now appears in two places I give it a short alias.

A macro, or EXPECT_THROW with the text checked separately, would be the other obvious routes. EXPECT_THROW discards the exception, so checking the text or the offset would still need a catch block or a second call, which is the awkwardness I am removing. A macro would report the caller's line on failure, which a function does not. However, the helper puts the expected text into both the missing-error message and the offset message, and EXPECT_STREQ prints both texts on a mismatch, so a failure can still be traced to its case.

ADD_FAILURE is non-fatal, whereas the window test and the second scope check use FAIL. In both of those the try block is the last thing in the test, so nothing after it depended on stopping early. The first scope check relies on EXPECT_THROW, which is also non-fatal. An exception of some other type is not caught by the helper, so it leaves the test body and the framework counts it as a failure, as it would from the present catch blocks.

The window test shows that its results stay the same. The reader starts with three bytes remaining, and Bytes(2, "bytes") leaves it at position 4 with one byte left. U16 needs two bytes, so it throws "a record runs past the end of the module" with offset 4. The present block compares that text and that offset, and the single call compares the same two values. Only the message for a missing exception changes, from "read past the window" to the one that names the expected error.

The scope test gains something. Its buffer is the single byte 0x80. Need(2, "a list") finds one byte remaining and throws "a list runs past the end of the payload". Need is const and does not move the reader, so the offset is 0. ULeb then consumes the 0x80, sees the continuation bit, and fails on the next byte with "the payload ends inside a field" at offset 1. Today the test would accept any offset in either exception. With the shared check it requires 0 and then 1, which also confirms that the refused Need left the reader where it stood.

The text "a record runs past the end of the module" is also written four times, once in the window test and three times at the top of the table. It is the reader's default text for a field cut short, so I give it one name and use it in those four places. The texts that name a particular item, such as "a name is longer than the bytes that remain", stay literal, because in those cases the wording itself is what is being tested.

Nothing outside these tests has to change. TvFormatError, what() and Offset() are already used here, and no include is needed. The table keeps its inputs, texts and offsets, and the check after it that exactly four remaining bytes are accepted is not affected.

@@ -11,6 +11,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Read = std::function<void(TvRecordReader&)>;
+
+// The text for a field cut short in a reader that is given no text of its own.
+constexpr const char* kCutShort = "a record runs past the end of the module";
+
+// Runs `read` on `in` and expects a TvFormatError with the text `error`, found at `offset`.
+void ExpectFormatError(TvRecordReader& in, const Read& read, const char* error, std::size_t offset) {
+    try {
+        read(in);
+        ADD_FAILURE() << "no error for " << error;
+    } catch (const TvFormatError& e) {
+        EXPECT_STREQ(e.what(), error);
+        EXPECT_EQ(e.Offset(), offset) << error;
+    }
+}
 
 // Fields written by the writers' encoders read back to the same values, each leaving the reader
 // just after it.
@@ -49,13 +64,7 @@
     EXPECT_EQ(in.Remaining(), 3u);
     EXPECT_EQ(in.Bytes(2, "bytes"), (Bytes{1, 2}));
     EXPECT_EQ(in.Position(), 4u);
-    try {
-        in.U16();
-        FAIL() << "read past the window";
-    } catch (const TvFormatError& e) {
-        EXPECT_STREQ(e.what(), "a record runs past the end of the module");
-        EXPECT_EQ(e.Offset(), 4u);
-    }
+    ExpectFormatError(in, [](TvRecordReader& r) { r.U16(); }, kCutShort, 4);
 }
 
 // Every length and count from the file is held against what remains before it is used; the
@@ -63,14 +72,14 @@
 TEST(TvRecordReader, RefusesLengthsBeyondTheBytesThatRemain) {
     struct Case {
         Bytes bytes;
-        std::function<void(TvRecordReader&)> read;
+        Read read;
         const char* error;
         std::size_t offset;
     };
     const Case cases[] = {
-        {{}, [](TvRecordReader& in) { in.Byte(); }, "a record runs past the end of the module", 0},
-        {{1, 2, 3}, [](TvRecordReader& in) { in.U32(); }, "a record runs past the end of the module", 0},
-        {{0x80, 0x80}, [](TvRecordReader& in) { in.ULeb(); }, "a record runs past the end of the module", 2},
+        {{}, [](TvRecordReader& in) { in.Byte(); }, kCutShort, 0},
+        {{1, 2, 3}, [](TvRecordReader& in) { in.U32(); }, kCutShort, 0},
+        {{0x80, 0x80}, [](TvRecordReader& in) { in.ULeb(); }, kCutShort, 2},
         {{3, 'a', 'b'}, [](TvRecordReader& in) { in.S8("a name"); }, "a name is longer than the bytes that remain", 1},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0}, [](TvRecordReader& in) { in.S32("a key"); },
          "a key is longer than the bytes that remain", 4},
@@ -85,13 +94,7 @@
     };
     for (const Case& c : cases) {
         TvRecordReader in(c.bytes);
-        try {
-            c.read(in);
-            ADD_FAILURE() << "no error for " << c.error;
-        } catch (const TvFormatError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-            EXPECT_EQ(e.Offset(), c.offset) << c.error;
-        }
+        ExpectFormatError(in, c.read, c.error, c.offset);
     }
     // Exactly what remains is accepted.
     const Bytes four = {1, 2, 3, 4};
@@ -105,18 +108,8 @@
 TEST(TvRecordReader, NamesItsScope) {
     const Bytes bytes = {0x80};
     TvRecordReader in(bytes.data(), 0, bytes.size(), "the payload", "the payload ends inside a field");
-    EXPECT_THROW(in.Need(2, "a list"), TvFormatError);
-    try {
-        in.Need(2, "a list");
-    } catch (const TvFormatError& e) {
-        EXPECT_STREQ(e.what(), "a list runs past the end of the payload");
-    }
-    try {
-        in.ULeb();
-        FAIL();
-    } catch (const TvFormatError& e) {
-        EXPECT_STREQ(e.what(), "the payload ends inside a field");
-    }
+    ExpectFormatError(in, [](TvRecordReader& r) { r.Need(2, "a list"); }, "a list runs past the end of the payload", 0);
+    ExpectFormatError(in, [](TvRecordReader& r) { r.ULeb(); }, "the payload ends inside a field", 1);
 }
 
 }  // namespace
